Status markers are placed by the byte length of their text, not by the columns it takes on the terminal. A status or note with non-ASCII characters, or with its own escape sequences, therefore ends short of the right edge, and on a narrow terminal the marker may not move up beside its message at all. Count such text in terminal columns, with escape sequences and non-moving controls taking none, so that these markers line up with the plain ones. Text containing a tab, newline, carriage return, backspace, vertical tab or form feed keeps its byte count, and printable ASCII markers stay where they are.

The position of a marker is the terminal width less the tail, and the tail comes from tailWidth. That function is meant to return columns, and markerFrame is a column count, but the two texts it adds are measured with std::strlen. A byte equals a column only while the text is printable ASCII. For anything else the tail is usually too large, so the marker starts too far left and its closing bracket stops short of the right edge.

Take a terminal 80 columns wide and a status of "готово", which is six letters in twelve bytes of UTF-8. Today the tail is 12 + 5 = 17, so the marker goes to column 63. The marker really covers 6 + 5 = 11 columns, so it ends at column 74 and leaves six columns empty. Counted in columns, the tail is 11, the marker goes to column 69 and it ends exactly at 80. This assumes that the system gives each of these letters a width of one.

A note has the same problem on a smaller scale. With "ok" and the note "350µs", the note is six bytes but five columns. The tail today is 2 + 5 + 7 = 14 and gives column 66, while the right answer is a tail of 13 and column 67. One column is easy to overlook on a single line, but it shows as a ragged edge when steps with and without such a character follow each other.

On a narrow terminal the error does more than shift the marker. At 12 columns the same "готово" gives 12 - 17 = -5 today, and closeIn treats only a positive r.cols as a place beside the message. With columns the result is 12 - 11 = 1, so there is room after all. The end function goes through the same placement, so I expect it to gain in the same way there.

The width code already has what I need. By its contract, lastRow decodes UTF-8, uses the system's character widths, gives escape sequences and other controls no column, and counts each byte that is not UTF-8 as one column. fitColumns looks like a candidate too, but it is specified for text without controls, and a caller may well put its own colour sequences into a status. So lastRow is the better fit, and a second decoder in this place would only be something else to keep in step with it.

lastRow wants a terminal width because it wraps, and here I want no wrapping. I pass the byte count plus one. Without a tab, text is never wider than its bytes, so it always fits on that one row. Using the real terminal width instead would be wrong: a status longer than the terminal would then report only its last row, and the marker would look as if it fitted.

Some characters have no width that can be stated on its own. A tab depends on the column where it starts, and that column is itself computed from the tail. Newline, carriage return, backspace, vertical tab and form feed move the cursor, so the row that lastRow reports would not be the size of the marker. For text with any of these six I keep the byte count. That is no better than today, but it is no worse either, and it stays predictable. A bell, on the other hand, moves nothing and can simply count as zero.

The space in front of a note needs care. The present expression adds it when n is positive, which is safe because n is a byte count that is zero only for an empty note. With columns, a note made only of escape sequences would count as zero although it is not empty, and the space is probably still written for it. So the new tailWidth decides on the first byte of the note and adds the one column separately.

Most markers are "ok" or "!!", and they should not pay for decoding. The helper textColumns first walks over printable ASCII, and if it reaches the terminator it returns that length, which is the same value std::strlen gives. This also makes it easy to see that plain markers do not move. The comparison with ' ' and '~' holds whether char is signed or unsigned, because a byte above 0x7e falls outside the range in both cases.

The tail is also computed earlier than it needs to be. Both end and closeIn work it out before anything is known about the output, yet fit subtracts it only when the width could be read and otherwise uses the fallback column. Now that counting can mean decoding, I want it to happen after the width query and only when that query succeeds. An overload of roomIn that takes msg and note does this, and placeIn takes the two texts as well, so its fallback branch measures nothing. The query still runs before info in closeIn, which matters because it tells the colour decision whether f is a terminal.

The existing roomIn with a ready tail has to stay, since room offers that form to the rest of the program. The signature of tailWidth stays too, so its callers need no change. They get the same number for printable ASCII and a column count for other text. The terminal query and the bytes of the message are not touched.

A test should use a pseudo-terminal of known width and read the column in the cursor movement. At width 80, "ok" must still give 73, "готово" must give 69 under a UTF-8 locale, and "done" wrapped in "\033[1m" and "\033[0m" must give 71, where its twelve bytes give 63 today. A status with a tab should keep its present column. For tailWidth alone, a note made only of an escape sequence should add exactly one column, and the 12-column case should show the marker moving up.

@@ -32,11 +32,34 @@
   l.append(p, static_cast<std::size_t>(buf + sizeof buf - p));
 }
 
+// The columns s takes inside a marker, by the rules of lastRow: UTF-8 by
+// its characters' widths, escape sequences none.
+std::int64_t textColumns(const char* s) {
+  // Printable ASCII, as nearly every marker is, takes a column a byte.
+  std::size_t n = 0;
+  while (s[n] >= ' ' && s[n] <= '~') {
+    ++n;
+  }
+  if (s[n] == '\0') {
+    return static_cast<std::int64_t>(n);
+  }
+  n += std::strlen(s + n);
+  // What these take depends on where the marker starts, which in turn
+  // depends on this count: such text counts by its bytes.
+  if (std::strpbrk(s, "\t\n\v\f\r\b") != nullptr) {
+    return static_cast<std::int64_t>(n);
+  }
+  // Without a tab no text is wider than its bytes, so that on a row this
+  // wide it never wraps.
+  return lastRow(s, n, static_cast<std::int64_t>(n) + 1);
+}
+
 }  // namespace
 
 std::int64_t tailWidth(const char* msg, const char* note) {
-  const auto n = *note == '\0' ? 0 : static_cast<std::int64_t>(std::strlen(note));
-  return static_cast<std::int64_t>(std::strlen(msg)) + markerFrame + (n > 0 ? n + 1 : 0);
+  const std::int64_t tail = textColumns(msg) + markerFrame;
+  // A note has its space before it even when it takes no column itself.
+  return *note == '\0' ? tail : tail + 1 + textColumns(note);
 }
 
 namespace {
@@ -47,9 +70,17 @@
   return fit(p, measure(f, p), tail);
 }
 
-VORNEL_ALWAYS_INLINE Room placeIn(int f, Paint& p, std::int64_t tail, std::int64_t col) {
+// The same for a marker of this text and note. Their columns are counted
+// only when the width was read: the fallback does not depend on them.
+VORNEL_ALWAYS_INLINE Room roomIn(int f, Paint& p, const char* msg, const char* note) {
+  const std::int64_t width = measure(f, p);
+  return fit(p, width, width >= 0 ? tailWidth(msg, note) : 0);
+}
+
+VORNEL_ALWAYS_INLINE Room placeIn(int f, Paint& p, const char* msg, const char* note,
+                                  std::int64_t col) {
   if (col > 0 || p.mayMove()) {
-    return roomIn(f, p, tail);
+    return roomIn(f, p, msg, note);
   }
   return Room{false, 0, p.cons25() ? fallbackCols - 1 : fallbackCols};
 }
@@ -118,7 +149,7 @@
   if (msg == nullptr || *msg == '\0') {
     return;
   }
-  markerIn(l, p, placeIn(f, p, tailWidth(msg, ""), col), col, color, msg, "");
+  markerIn(l, p, placeIn(f, p, msg, "", col), col, color, msg, "");
 }
 
 namespace {
@@ -132,14 +163,13 @@
   if (note == nullptr) {
     note = "";
   }
-  const std::int64_t tail = tailWidth(msg, note);
   if (format == nullptr || *format == '\0') {
-    markerIn(l, p, placeIn(f, p, tail, 0), 0, color, msg, note);
+    markerIn(l, p, placeIn(f, p, msg, note, 0), 0, color, msg, note);
     return whole(l, f);
   }
   // Measured first, so that the query tells the colour whether f is a
   // terminal.
-  const Room r = roomIn(f, p, tail);
+  const Room r = roomIn(f, p, msg, note);
   const std::int64_t col = info(l, p.colour(), bullet, format, a) + 1;
   const bool more = r.measured && r.cols > 0 && p.cursor() && crowded(l, r);
   l.append(more ? "\n\n" : "\n");
